The agent request fuzzer compares only the answers of its runs, and its handler answers every sound request with the same ok whatever the request holds. A message damaged while the stream is put together can therefore go unnoticed. The fuzzer should also compare the requests that reach the handler. Each complete message within the cap should get exactly what it gets when answered by itself. A message over the cap should be refused as too large, and one cut short should be refused; neither may reach the handler. A hand-off should arrive with the browser's name. All existing checks stay.

The target feeds one stream to an `AgentSession` several times, split differently each time, and requires the results to be equal. Today a result is a `std::vector<std::string>` of answers. The `handle` service runs `checkRoundTrip` on the items of anything but a ping and then returns `agent::okAnswer(id)`. That answer depends on the id alone, so the url, referrer, cookie and file name of a request leave no trace in what is compared.

This makes the central comparison weaker than it looks. Suppose a download request carries the url `abc` and is fed one byte at a time, and suppose the frame reader repeated one byte and lost the next, so that the handler received `abb`. The text is still sound JSON, the handler still says ok, and the answer is the same string as in the whole run. `checkRoundTrip` does not help either, because it takes the items it is given as the truth.

With the request recorded beside the answer, the same input gives two outcomes with equal answers but different items, `abc` and `abb`, and the comparison fails. So the first part of the change is to let each run return outcomes: the answer of a message, and the request that reached the handler for it, if one did.

A second weakness is that the runs are compared only with each other. A fault that appears in all of them, such as a body that always starts one byte late, produces equal results. The only outside measure is the number of messages found by `messagesIn`, and a count says nothing about which bytes belonged to which message.

`AgentSession::answer` is public and takes the bytes of one message without any framing. That gives an independent expectation: I cut the stream with the fuzzer's own simple loop, hand each kept message to a fresh session through `answer`, and require the framed outcome to equal that one. The frame reader is then measured against something that does not use it.

I also consider calling `parseRequest` and building the expected answer from `okAnswer` or `problemAnswer`. That would copy the session's own decision into the fuzzer, and the copy would have to follow every change to it. Going through `answer` with the same recording services keeps the expectation free of such assumptions and also yields the request that was handled.

For this, `messagesIn` has to return the messages and not just a number. It already distinguishes the relevant cases: it stops when fewer than 4 bytes are left for a length, or when the length is more than the bytes that follow. Both are messages cut short, so that is the default state of a new entry. A complete message gets its bytes, and its length is compared with `fuzzCap` to decide whether the session may keep it.

The boundary matters here. `fuzzCap` is 2048, and the frame reader describes its limit as the largest message kept and skips a message over it. So a length of 2048 is within the cap and is compared with the message answered alone, while 2049 is over it. The comparison is therefore a strict `length > fuzzCap`.

For the message of 2049 bytes, the present `checkAnswer` accepts `bad-request` just as readily as `too-large`, and it would accept an ok as well, since it returns as soon as `ok` is true. Under the new check the outcome must hold no request and its error must be `too-large`. For a message cut short I require a refusal with nothing handled, but I leave the choice between the two codes open, because a cut message may itself be one whose length is over the cap.

The link between ok and handling can now be stated exactly. The fuzzer's handler always answers ok, and a message that is refused should never reach it. So `ok` must be true exactly when a request was recorded. This holds for every kind of message and catches both an ok that nobody gave and a refusal sent after the request was already acted on.

To tie a request to its answer, the handler stores a copy in `handled`, and the `write` service moves it into the outcome together with the answer's bytes. Clearing it at that moment is essential, or the request of one message would be credited to the next one, which may be a refusal. The handler also requires that the field is empty when it is called, so a message handled twice before its answer is caught.

The handler's third parameter is ignored today. A session that passed an empty browser name would go unnoticed, because the round trip uses the fuzzer's own constant `browser`. I therefore require the name to equal that constant for anything but a ping. For a ping I demand nothing, since the name is only asked for at the first hand-off.

`DownloadItem` and `Request` have no equality operator, and declaring one here for types of another namespace would not be found by the standard algorithms. A small local comparison over the four texts and the type does the job, and an `operator==` for the fuzzer's own outcome type lets the existing vector comparisons stand as they are. The services move into a function of their own, so that a framed run and a message answered alone record in the same way; the checks on an answer's length stay inside `write`.

The cost is one more parse and round trip for each kept message, on messages of at most 2048 bytes, plus copies of small requests. That seems acceptable for a target that already processes every stream more than once. Inputs keep their format, so an existing corpus stays usable. What is worth having in it are seeds with a length of 2048, a length of 2049, an empty message, a stream that ends inside a length, and a download followed by a malformed message, because together they reach each of the new requirements.

@@ -4,11 +4,16 @@
 // is cut at every 0xFF byte (which UTF-8 never holds) into messages that each get their
 // length; otherwise it is taken as it stands, lengths and all. The stream is fed whole, in
 // the chunks given and one byte at a time: all three must give the same answers, one for
-// each message and one for a message the input ends inside. Every hand-off the agent would
+// each message and one for a message the input ends inside, and hand on the same requests.
+// A message within the cap must get what it gets when answered by itself; one over the cap
+// or cut short is refused and never reaches the handler. Every hand-off the agent would
 // send is read back with the window's own readers and must give every item unchanged.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +38,39 @@
 // Small enough that messages over it are within the fuzzer's reach.
 constexpr std::uint32_t fuzzCap = 2048;
 constexpr std::string_view browser = "fuzz.exe";
+
+// One message of a stream, and what the session can do with it.
+enum class Fate { kept, overCap, cutShort };
+struct Message {
+  Fate fate = Fate::cutShort;
+  std::string_view bytes;  // empty when cut short
+};
+
+// What came of one message: its answer, and the request that reached the handler, if any.
+struct Outcome {
+  std::string answer;
+  std::optional<agent::Request> request;
+};
+
+// What a session's services saw.
+struct Record {
+  std::vector<Outcome> outcomes;
+  std::optional<agent::Request> handled;  // of the message whose answer is still to come
+};
+
+bool sameRequest(const agent::Request& a, const agent::Request& b) {
+  const auto texts = [](const agent::DownloadItem& item) {
+    return std::tie(item.url, item.referrer, item.cookie, item.fileName);
+  };
+  return a.type == b.type &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                    [&](const auto& x, const auto& y) { return texts(x) == texts(y); });
+}
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  if (a.answer != b.answer || a.request.has_value() != b.request.has_value()) return false;
+  return !a.request || sameRequest(*a.request, *b.request);
+}
 
 void checkRoundTrip(const std::vector<agent::DownloadItem>& items) {
   const agent::HandOffPlan plan = agent::planHandOff(items, browser);
@@ -68,25 +106,45 @@
   }
 }
 
-std::vector<std::string> run(const std::uint8_t* stream, std::size_t size,
-                             const std::vector<std::size_t>& chunks) {
-  std::vector<std::string> answers;
+// Services that answer every sound request with ok and keep what they see in `record`.
+agent::SessionServices recordingServices(Record& record) {
   agent::SessionServices services;
   services.browserName = [] { return std::string(browser); };
-  services.handle = [](const agent::Request& request,
-                       const std::optional<nlohmann::ordered_json>& id, const std::string&) {
-    if (request.type != agent::RequestType::ping) checkRoundTrip(request.items);
+  services.handle = [&record](const agent::Request& request,
+                              const std::optional<nlohmann::ordered_json>& id,
+                              const std::string& name) {
+    require(!record.handled, "a message is handled once");
+    if (request.type != agent::RequestType::ping) {
+      require(name == browser, "a hand-off gets the browser's name");
+      checkRoundTrip(request.items);
+    }
+    record.handled = request;
     return agent::okAnswer(id);
   };
-  services.write = [&answers](std::string_view framed) {
+  services.write = [&record](std::string_view framed) {
     require(framed.size() >= 4, "an answer has its length");
     std::uint32_t length = 0;
     std::memcpy(&length, framed.data(), 4);
     require(length == framed.size() - 4, "the length is the answer's");
-    answers.emplace_back(framed.substr(4));
+    record.outcomes.push_back(
+        {std::string(framed.substr(4)), std::exchange(record.handled, std::nullopt)});
     return true;
   };
-  agent::AgentSession session(std::move(services), fuzzCap);
+  return services;
+}
+
+// What a message gets from a session of its own, without any framing.
+Outcome answeredAlone(std::string_view message) {
+  Record record;
+  agent::AgentSession session(recordingServices(record), fuzzCap);
+  std::string answer = session.answer(message);
+  return {std::move(answer), std::move(record.handled)};
+}
+
+std::vector<Outcome> run(const std::uint8_t* stream, std::size_t size,
+                         const std::vector<std::size_t>& chunks) {
+  Record record;
+  agent::AgentSession session(recordingServices(record), fuzzCap);
   std::size_t at = 0;
   std::size_t next = 0;
   while (at < size) {
@@ -98,30 +156,42 @@
     at += length;
   }
   session.finish();
-  return answers;
-}
-
-// How many answers the stream must get: one a message, and one for a message cut short.
-std::size_t messagesIn(const std::uint8_t* stream, std::size_t size) {
-  std::size_t count = 0;
+  return std::move(record.outcomes);
+}
+
+// The messages that the stream must get an answer for, a last one cut short included.
+std::vector<Message> messagesIn(const std::uint8_t* stream, std::size_t size) {
+  std::vector<Message> messages;
   std::size_t at = 0;
   while (at < size) {
-    ++count;
+    Message& message = messages.emplace_back();
     if (size - at < 4) break;
     std::uint32_t length = 0;
     std::memcpy(&length, stream + at, 4);
     if (length > size - at - 4) break;
+    message.fate = length > fuzzCap ? Fate::overCap : Fate::kept;
+    message.bytes = {reinterpret_cast<const char*>(stream + at + 4), length};
     at += 4 + length;
   }
-  return count;
-}
-
-void checkAnswer(const std::string& answer) {
+  return messages;
+}
+
+void checkOutcome(const Message& message, const Outcome& outcome) {
+  const std::string& answer = outcome.answer;
   require(answer.size() < 4096, "an answer stays small");
   const nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
   require(parsed.is_object() && parsed.contains("ok") && parsed["ok"].is_boolean(), "an answer says ok");
+  const bool handled = outcome.request.has_value();
+  require(parsed["ok"].get<bool>() == handled, "ok is said exactly when a request was handled");
+  if (message.fate == Fate::kept) {
+    require(outcome == answeredAlone(message.bytes), "framing changes nothing about a message");
+  } else {
+    require(!handled, "a message over the cap or cut short is not handled");
+  }
   if (parsed["ok"]) return;
   const std::string error = parsed.value("error", "");
+  require(message.fate != Fate::overCap || error == agent::answerError::tooLarge,
+          "a message over the cap is too large");
   require(error == "bad-request" || error == "too-large", "a parser's refusal is one of its two");
   require(parsed.contains("message") && parsed["message"].is_string(), "a refusal says why");
 }
@@ -154,9 +224,10 @@
     stream.assign(rest, rest + restSize);
   }
 
-  const std::vector<std::string> whole = run(stream.data(), stream.size(), {});
-  require(whole.size() == messagesIn(stream.data(), stream.size()), "one answer a message");
-  for (const std::string& answer : whole) checkAnswer(answer);
+  const std::vector<Message> messages = messagesIn(stream.data(), stream.size());
+  const std::vector<Outcome> whole = run(stream.data(), stream.size(), {});
+  require(whole.size() == messages.size(), "one answer a message");
+  for (std::size_t i = 0; i < whole.size(); ++i) checkOutcome(messages[i], whole[i]);
   if (!chunks.empty()) {
     require(run(stream.data(), stream.size(), chunks) == whole, "the chunks a stream arrives in change nothing");
   }
